Control Center glyphs have no "off" form. A module or slider that wants to show that Wi-Fi, Bluetooth or sound is off can only change the tint. A name such as "wifi.slash" matches nothing and leaves the glyph's place empty.

Please let any glyph name that draws today take a ".slash" ending. It should draw the same glyph in the same tint, struck through by a diagonal line with a clear gap on both sides, without damaging what lies behind the glyph. An unknown name with the ending should still draw nothing, and names without it should look as they do now.

Today drawGlyph treats a name as one exact key. It looks for the name in symbolGlyphs(), and if it is not there, compares it with a chain of fixed strings such as "speaker" and "bluetooth". The string "wifi.slash" equals none of them, so the function saves the Cairo state, sets the colour, matches no branch and restores the state. The box stays blank and nothing tells the caller why.

An off state is a natural thing for these glyphs to show, because they stand for things that are switched on and off or turned down to zero. I could add one entry per struck glyph, but that needs a second name for each one and a separate shape for those drawn here. The strike is the same whatever lies under it, so I prefer to treat ".slash" as a suffix: the text before it names the glyph, and the strike is drawn on top. The existing dot in "lock.rotation" causes no trouble, because only the ending is tested and "lock.rotation" does not end in ".slash".

Drawing a line over the glyph is not enough. The line has the glyph's own tint, so where it crosses a filled shape it would disappear into it. It needs an empty band on both sides. I get that by stroking the diagonal twice: first wide with CAIRO_OPERATOR_CLEAR, then narrow with CAIRO_OPERATOR_OVER. Using cairo_stroke_preserve for the first stroke keeps the path, so both strokes follow exactly the same line.

Clearing directly on the target would also erase the platter or slider fill behind the glyph. So the struck glyph is drawn in a Cairo group, which starts transparent, and the finished group is painted once. In there the clear stroke can only remove the glyph's own pixels. This matters for sliders too, since their second glyph copy is used to cut the glyph's shape out of the fill, and a stray clear would probably spoil that composition. I clip to the glyph's square before pushing the group, so the temporary surface is no larger than the glyph needs.

The group also gives the right result for a translucent tint. With an alpha of 0.5, a line laid over a painted part of the glyph would reach 0.75 where the two overlap. Because the band is cleared first, the narrow stroke lands on transparent pixels and stays at 0.5, the same as a singly painted part of the glyph.

An unknown name needs care. If the strike were drawn whenever the suffix is present, "nosuch.slash" would change from blank to a lone diagonal line, which looks like a broken glyph. I therefore move the lookup and the branch chain into a helper, drawPlainGlyph, which returns whether it drew a glyph. It returns false when no branch matches, and also when the system symbol's image does not come back, which today paints nothing as well. The strike is drawn only on true. The same rule covers a bare ".slash", whose remaining name is empty, and "wifi.slash.slash", whose remaining name "wifi.slash" is not a plain glyph.

Take "wifi.slash" in a box 60 wide and 40 high at the origin. Both before and after, s is 40 and the square starts 10 in from the left. Under the present lines nothing is painted. Under the new ones the suffix is dropped, "wifi" is drawn from its system symbol, and the strike runs from 5.6 to 34.4 on both axes of the square. The cleared band is 8 wide and the visible line 3.2, which leaves a gap of 2.4 on each side.

For plain "wifi" in the same box, drawGlyph computes the same square and passes it straight to drawPlainGlyph without a group or a clip. The helper takes s from the square's width, which is the same 40, so the symbol's point size and placement do not change. The early return for a box with no area stays ahead of both paths, so a struck glyph in an empty box never opens a group.

The signature of drawGlyph stays the same, so its callers compile as before. The names its declaration documents do not end in ".slash", so none of them changes meaning. A CCUICAPackageView needs nothing new either: its packageName is just a string handed on to drawGlyph, so setting "speaker.slash" through setPackageName: is enough. The comment that credits drawGlyph's save and restore with undoing line widths and caps has to name the helper instead.

A test should paint an opaque background, draw "camera.slash" over it, and check that the centre of the square has the tint while a point just beside the line has the background colour rather than transparency. It should also check that "nosuch.slash" leaves the surface untouched and that "camera" gives the same pixels as before. One look at "bluetooth.slash" at a small size is still worthwhile, since the strike may lie close to strokes of that glyph.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "ControlCenterParts.h"
 #include "ControlCenterViews.h"
@@ -25,8 +26,10 @@
 // symbols first and otherwise picks one of the shape functions. Those draw in a square of side s
 // with the origin at its top left corner and coordinates as fractions of s, so the caller must
 // have moved the origin and set the colour. The line widths, caps and fill rules they leave behind
-// are undone by drawGlyph's save and restore.
+// are undone by drawPlainGlyph's save and restore. A name ending in ".slash" is the glyph named
+// before the suffix, struck through to show something that is off: "wifi.slash".
 constexpr double pi = std::numbers::pi;
+constexpr std::string_view slashSuffix = ".slash";
 
 // ---- CCUICAPackageView ---------------------------------------------------------------------
 
@@ -152,14 +155,23 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void drawGlyph(cairo_t* cr, const std::string& name, CGRect box, const ui::UIColor& colour) {
-    // The glyph takes the largest centred square: a box 60 wide and 40 high gives s = 40, starting
-    // 10 in from the left.
-    double s = std::min(box.size.width, box.size.height);
-    if (s <= 0) return;
-    CGRect square = CGRectMake(box.origin.x + (box.size.width - s) / 2, box.origin.y + (box.size.height - s) / 2, s, s);
+// Strikes out the glyph already drawn in the square. The wide stroke clears a band, so that the
+// narrow one stands apart from the glyph although both have the same colour.
+void slash(cairo_t* cr, double s) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 0.14 * s, 0.14 * s);
+    cairo_line_to(cr, 0.86 * s, 0.86 * s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 0.2 * s);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, 0.08 * s);
+    cairo_stroke(cr);
+}
+
+// Draws a glyph without a suffix into its square; false when there was nothing to draw.
+bool drawPlainGlyph(cairo_t* cr, const std::string& name, CGRect square, const ui::UIColor& colour) {
+    double s = square.size.width;
     if (auto symbol = symbolGlyphs().find(name); symbol != symbolGlyphs().end()) {
         id config = send<id>(lookUpClass("UIImageSymbolConfiguration"), "configurationWithPointSize:"_sel, s * 0.7);
         id image = send<id>(lookUpClass("UIImage"), "systemImageNamed:withConfiguration:"_sel, ns::str(symbol->second),
@@ -174,14 +186,16 @@
                           CGRectMake(CGRectGetMidX(square) - shown.width / 2, CGRectGetMidY(square) - shown.height / 2,
                                      shown.width, shown.height),
                           &colour);
+            return true;
         }
-        // Reached even when no image came back; the name then draws nothing.
-        return;
+        // No image came back; the name then draws nothing.
+        return false;
     }
     cairo_save(cr);
     cairo_translate(cr, square.origin.x, square.origin.y);
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
-    // A name that matches none of these paints nothing and reports no error.
+    // A name that matches none of these paints nothing, and the caller is told so.
+    bool known = true;
     if (name == "speaker") speaker(cr, s);
     else if (name == "antenna") antenna(cr, s);
     else if (name == "bluetooth") bluetooth(cr, s);
@@ -191,6 +205,36 @@
     else if (name == "play") triangle(cr, 0.36 * s, s, true);
     else if (name == "forward") triangle(cr, 0.2 * s, s, true), triangle(cr, 0.5 * s, s, true);
     else if (name == "backward") triangle(cr, 0.8 * s, s, false), triangle(cr, 0.5 * s, s, false);
+    else known = false;
+    cairo_restore(cr);
+    return known;
+}
+
+}  // namespace
+
+void drawGlyph(cairo_t* cr, const std::string& name, CGRect box, const ui::UIColor& colour) {
+    // The glyph takes the largest centred square: a box 60 wide and 40 high gives s = 40, starting
+    // 10 in from the left.
+    double s = std::min(box.size.width, box.size.height);
+    if (s <= 0) return;
+    CGRect square = CGRectMake(box.origin.x + (box.size.width - s) / 2, box.origin.y + (box.size.height - s) / 2, s, s);
+    if (!name.ends_with(slashSuffix)) {
+        drawPlainGlyph(cr, name, square, colour);
+        return;
+    }
+    cairo_save(cr);
+    // slash clears pixels; in a group those are the glyph's own, never what lies behind it. The
+    // clip keeps the group no larger than the glyph.
+    cairo_rectangle(cr, square.origin.x, square.origin.y, s, s);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    if (drawPlainGlyph(cr, name.substr(0, name.size() - slashSuffix.size()), square, colour)) {
+        cairo_translate(cr, square.origin.x, square.origin.y);
+        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+        slash(cr, s);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
